The hotkey tests check what Escape asks for when it leaves a tool, but for the right mouse button they check only that the tool is gone afterwards. If that button stopped queuing the cancel command, the tests would still pass and the unsaved work of the tool would stay applied. Mouse button presses should be checked in the frame that sees them, as key presses are. The right button should match Escape inside a tool. The middle and other buttons should request nothing, with Process active or without a tool, and cancelling without a tool should not affect the next tool.

The helper press() takes a list of scan codes, puts them all down, steps one frame, copies the shared record, and then releases the keys and steps again. The copy is what lets a test see a request made in the frame of the press, because the release step overwrites the record. It has no way to include a mouse button, so any check on a button has to go around it.

That shows in the two places where the right button is tested. With Process active, the test calls editor.click and then looks only at editor.tool_state(). Without a tool, the test calls press_mouse on the headless app, steps once and reads seen_ directly, with a comment explaining that the record is read directly because press() is not used. It also never releases the button.

The first of these is the real gap. For Escape with Process active, the test expects escape.tool to hold ToolState::None and escape.commands to be exactly {"UndoCancel"}. For the right button, the only expectation is that the state ends as ToolState::None. UndoCancel reverts the commands applied since the last checkpoint, so a right button that requested None but queued nothing would leave those commands applied, and the present check would still pass.

I can't close this by reading the record after editor.click. The click moves the cursor, presses in the next frame and releases in the one after, three frames in all. The recording system runs again in the release frame, clears the command list and stores the pending tool of that frame. By the time click returns, the record no longer describes the press.

So I give press() an optional second argument, a shell::MouseButton that defaults to std::nullopt. The button goes down just before the first step and up just before the second, next to the keys. Existing calls pass only codes and behave as before. I prefer this to a separate mouse helper, because that helper would repeat the same step, copy, release and step sequence, and the ordering around the copy is the part that is easy to get wrong. The signature now names a shell type, so I include shell/input_events.hpp directly.

Take the right button with Process active. Under the present lines the only value compared is the final state, None. Under the new lines press({}, shell::MouseButton::Right) returns a Requests whose tool must be ToolState::None and whose commands must be {"UndoCancel"}, and the state must be None after the release. If the command were missing, commands would be empty and the new comparison would fail, while the old one would still pass. The hotkeys probably handle Escape and the right button in one branch, so I expect both to produce the same request today.

I keep the existing editor.click check after the new one. It covers a slightly different path, since the cursor is placed over a world point before the button goes down, and removing it would give up coverage for no gain. The tool has to be entered again for it, which the existing press of F12 already does. I also assert that Process is active before the new right-button press, because otherwise an empty request could simply mean that there was no tool to leave.

The opposite case matters as well: a button that is not a cancel input must not end the tool. The middle button drags the workspace, so somebody may well use it while Process is active, and MouseButton::Other stands for the remaining buttons. For both I expect no tool request, no command and a state that is still Process. I leave the left button out, because it probably belongs to selection and grabbing, and what it does is not a matter for the hotkeys.

Without a tool, the same helper now covers Right, Middle and Other, so the direct read of seen_ and its comment are no longer needed. The two existing expectations, empty commands and no pending tool, are kept, now on the copy that press() returns. Because the helper also releases the button, the test can check that the state is still None after the whole press and release, which the single step could not show.

One more effect is worth pinning down there. A cancel pressed without a tool should have no later effect, so the test finishes by pressing F12 and expects a request for ToolState::Process and a state that stays Process after the release frame. If an idle cancel were remembered, it would end that tool at once. I don't combine Escape and the right button in a single frame, because whether that should queue one UndoCancel or two is a separate decision. Only the tests change, so the editor itself behaves as it does now.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/input_events.hpp"
 #include "support/editor_fixture.hpp"
 #include "tavrel/system_phase.hpp"
 
@@ -49,14 +50,17 @@
   }
 
   // Presses the keys in one frame (the last ones in the order given) and releases them in the next.
-  Requests press(const std::vector<std::uint32_t>& codes) {
+  // A mouse button, if one is given, goes down and up in the same two frames.
+  Requests press(const std::vector<std::uint32_t>& codes, std::optional<shell::MouseButton> button = std::nullopt) {
     // Every key goes down before the step, so a modifier and its key arrive in the same frame.
     for (std::uint32_t code : codes) editor.press_key(code);
+    if (button) editor.headless().press_mouse(*button);
     editor.step();
     // A copy, because the release step below runs the recording system again and overwrites the
     // record.
     Requests requests = *seen_;
     for (std::uint32_t code : codes) editor.release_key(code);
+    if (button) editor.headless().release_mouse(*button);
     editor.step();
     return requests;
   }
@@ -125,6 +129,15 @@
     EXPECT_TRUE(requests.commands.empty());
     EXPECT_EQ(editor.tool_state(), ToolState::Process);
   }
+  // The middle button pans the workspace, which must be possible without losing the tool, and the
+  // remaining buttons are no cancel keys either.
+  for (shell::MouseButton button : {shell::MouseButton::Middle, shell::MouseButton::Other}) {
+    SCOPED_TRACE(shell::debug_text(button));
+    const Requests requests = press({}, button);
+    EXPECT_FALSE(requests.tool.has_value());
+    EXPECT_TRUE(requests.commands.empty());
+    EXPECT_EQ(editor.tool_state(), ToolState::Process);
+  }
   const Requests escape = press({keys::kEscape});
   // The optional must hold None: leaving is a request of its own, and it comes with exactly one
   // command.
@@ -132,7 +145,16 @@
   EXPECT_EQ(escape.commands, std::vector<std::string>{"UndoCancel"});
   EXPECT_EQ(editor.tool_state(), ToolState::None);
 
-  // The right button is the other way out, so the tool is entered once more.
+  // The right button is the other way out, so the tool is entered once more. It must ask for the
+  // same as Escape: without the command, what the tool left unsaved would stay applied.
+  press({keys::kF12});
+  ASSERT_EQ(editor.tool_state(), ToolState::Process);
+  const Requests right = press({}, shell::MouseButton::Right);
+  EXPECT_EQ(right.tool, ToolState::None);
+  EXPECT_EQ(right.commands, std::vector<std::string>{"UndoCancel"});
+  EXPECT_EQ(editor.tool_state(), ToolState::None);
+
+  // And once more for a whole click, which places the cursor before the button goes down.
   press({keys::kF12});
   editor.click(shell::MouseButton::Right, {0.0f, 0.0f});
   EXPECT_EQ(editor.tool_state(), ToolState::None);
@@ -142,12 +164,21 @@
   const Requests escape = press({keys::kEscape});
   EXPECT_FALSE(escape.tool.has_value());
   EXPECT_TRUE(escape.commands.empty());
-  // No press() here, so the record is read directly after the single step that saw the button go
-  // down.
-  editor.headless().press_mouse(shell::MouseButton::Right);
-  editor.step();
-  EXPECT_TRUE(seen_->commands.empty());
-  EXPECT_FALSE(seen_->tool.has_value());
+  // Only the right button is a cancel key; the others are here to show that they ask for nothing
+  // without a tool either.
+  for (shell::MouseButton button :
+       {shell::MouseButton::Right, shell::MouseButton::Middle, shell::MouseButton::Other}) {
+    SCOPED_TRACE(shell::debug_text(button));
+    const Requests requests = press({}, button);
+    EXPECT_TRUE(requests.commands.empty());
+    EXPECT_FALSE(requests.tool.has_value());
+    // Read after the release, which must not start anything of its own.
+    EXPECT_EQ(editor.tool_state(), ToolState::None);
+  }
+  // A cancel that was remembered would end the next tool at once.
+  const Requests process = press({keys::kF12});
+  EXPECT_EQ(process.tool, ToolState::Process);
+  EXPECT_EQ(editor.tool_state(), ToolState::Process);
 }
 
 TEST_F(Hotkeys, TheGraveKeyTogglesFirstPersonInEveryTool) {
